The periodic km check passes over a vehicle's reminders whose due reading does not fit in 32 bits, and the main screen says nothing about it. If no other reminder of that vehicle is passed, the switch simply reads as on, and the person trusts a reminder that can never fire. While reminders are on, the reminder switch should show a warning that names the reminders which cannot be checked and says what to do about them. A long list should stay short. The warning should go once a check finds none, or when reminders are switched off. No extra box should pop up.

frmTarvik::checkKm runs reminders::checkKm and keeps the result in found, but it reads only hasLogbook, hasEntries, firstPassed and reading. KmCheck also carries unchecked, the vehicle's reminders whose due reading leaves 32 bits, so that nothing can be compared with it. The main screen drops that list without a word. As far as I know, the alert screen does list such reminders with a question mark, but the screen opens only when found.firstPassed is set, that is, when some other reminder of the vehicle is passed.

Take a vehicle with one reminder whose KmAllas is 2,147,000,000 and whose KmMulva is 1,000,000. The sum is 2,148,000,000, which is above the 32-bit maximum of 2,147,483,647. At present found.unchecked holds that one reminder, found.firstPassed is empty, no alert opens and timer_ starts again. The same happens on every tick, and the person has no sign that this reminder is useless. With the change, the same check leaves a warning icon on Check1 and a tool tip that names the reminder and advises deleting it and entering it again.

I choose the switch as the place because it already tells whether reminders are at work, so it is where a limit on that statement belongs. The obvious alternative is a message box, either directly or by throwing a Failure inside kmCheck_.run. That does not suit the case. The check itself succeeds, and a box would interrupt whatever the person is doing because of a record that may have been in the file for years. A Failure would also end the check before its result reaches found, so a reminder that really is passed would lose its alert.

Opening riaszt for unchecked reminders alone is the other option. The code stores selectedReminder from firstPassed before it opens that screen, and without a passed reminder there is nothing to store. The screen would also come back after every interval of 5,000 milliseconds until the record is deleted. A passive sign avoids both problems. I leave the caption alone, because switchReminders sets it and it states only on or off. The icon is the cue that something is wrong, and the tool tip carries the details.

The text comes from a small helper, uncheckedText, which returns an empty string for an empty list. It names at most five reminders and gives the number of the others, so seven unchecked reminders produce five names and then "és még 2". The reminder texts are whatever the person typed, or what a damaged file holds, so I pass each through simplified() to keep it on one line. The fixed heading always comes first. Qt looks for markup only before the first line break when it decides whether a tool tip is rich text, so a reminder that contains an angle bracket is still shown literally.

The second helper, warnOfUnchecked, puts the text on the check box or takes it away. The class has no member for this state and I do not want to touch its header, so the check box keeps the state in two dynamic properties: the warning it shows now and the tool tip it has without one. The tool tip is saved when a warning first appears and restored when the warning goes. If the text is the same as before, the helper returns at once, so a check that repeats its result changes nothing on the widget. On a vehicle without such reminders, the check box is therefore touched only when an earlier warning has to be removed. Removing the warning sets an empty icon, which is right as long as the check box has no icon of its own; that is probably so, since it is a plain switch with a caption.

The position of the call in checkKm matters. There is an early return when the logbook exists but has no entries, and on that path timer_ stays stopped. If the warning were updated after that return, a warning from the previously chosen vehicle could remain for as long as the timer rests. I therefore update it directly after the check and before the return. In that case unchecked is empty, since nothing was checked, and the warning disappears.

A failed check needs the opposite treatment. When kmCheck_.run returns false, found is still a default KmCheck with an empty unchecked list, and that emptiness says nothing about the reminders. Clearing the warning on that basis would be a false all-clear, so I update it only when the run goes through. An earlier warning then stays until a later check succeeds.

Switching reminders off must also clear the warning, because with the check at rest there is nothing left to qualify. In switchReminders this happens only after the flag is saved. If the save fails, the box is set back to its earlier state, so the warning should stay too. checkKm has its own branch for a box that is not checked, which stops the timer. I clear the warning there as well, in case the box is unchecked without its signal reaching switchReminders.

A test should use one reminder with the figures above and a logbook with entries, let the timer fire, and expect a non-null icon and the reminder's text in the tool tip, with no dialog open. Deleting the reminder and firing again should restore the former tool tip and remove the icon. Further cases are worth pinning down: seven such reminders, switching off, a vehicle whose logbook is empty, and a check that fails after a warning has appeared. A reminder that is passed alongside an unchecked one must still open the alert as it does today.

@@ -1,5 +1,12 @@
 #include <QApplication>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "reminders/date_reminders.h"
 #include "reminders/km_alert.h"
@@ -23,6 +30,13 @@
 
 constexpr int kCheckIntervalMilliseconds = 5'000;
 
+// How many reminders the switch's warning names; of the others it tells the number.
+constexpr std::size_t kMostNamed = 5;
+
+// Properties of the switch: the warning that it shows, and the tool tip that it has without one.
+constexpr const char* kWarning = "uncheckedWarning";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 // Whether the alert may come over what is open: a screen is no reason to wait, a question, an error or a file
 // dialog is.
 bool mayBeCovered(QWidget* modal) {
@@ -30,6 +44,35 @@
   return qobject_cast<frmSetup*>(modal) != nullptr || qobject_cast<frmGumik*>(modal) != nullptr ||
          qobject_cast<frmSzerviz*>(modal) != nullptr || qobject_cast<frmMelyGrafikon*>(modal) != nullptr ||
          qobject_cast<frmDatumFigyelmeztetes*>(modal) != nullptr;
+}
+
+// The warning of the reminders that the check went past; empty when there are none. The fixed first line keeps
+// Qt from taking what was typed for rich text.
+QString uncheckedText(const std::vector<reminders::UncheckedReminder>& unchecked) {
+  if (unchecked.empty()) return {};
+  QStringList lines{QStringLiteral("Nem ellenőrizhető, mert hibás az esedékes km-állása:")};
+  const std::size_t named = std::min(unchecked.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines << QStringLiteral("– ") + toQt(unchecked[i].text).simplified();
+  if (named < unchecked.size()) lines << QStringLiteral("és még %1").arg(unchecked.size() - named);
+  lines << QStringLiteral("Töröld, és vedd fel újra!");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warning on the switch, as an icon and its tool tip; an empty one gives the switch its own tool tip
+// back.
+void warnOfUnchecked(QCheckBox& box, const QString& warning) {
+  const QString shown = box.property(kWarning).toString();
+  if (warning == shown) return;
+  if (shown.isEmpty()) box.setProperty(kOwnToolTip, box.toolTip());
+  box.setProperty(kWarning, warning);
+  if (warning.isEmpty()) {
+    box.setToolTip(box.property(kOwnToolTip).toString());
+    box.setIcon(QIcon());
+    return;
+  }
+  box.setToolTip(warning);
+  box.setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   }
   context_.state.reminderState = on ? 1 : 0;
   ui_->Check1->setText(on ? QStringLiteral("  Bekapcsolva  ") : QStringLiteral("  Kikapcsolva  "));
+  if (!on) warnOfUnchecked(*ui_->Check1, {});
   on ? timer_->start() : timer_->stop();
 }
 
@@ -65,9 +109,11 @@
 }
 
 // The timer rests while the check and its alert last; a check that fails is told once and goes on. While a
-// question is open the check waits for the next tick.
+// question is open the check waits for the next tick. The switch warns of the reminders that the last check
+// that went through could not compare.
 void frmTarvik::checkKm() {
   if (!ui_->Check1->isChecked()) {
+    warnOfUnchecked(*ui_->Check1, {});
     timer_->stop();
     return;
   }
@@ -75,7 +121,9 @@
   if (!mayBeCovered(modal) || QApplication::activePopupWidget() != nullptr) return;
   timer_->stop();
   reminders::KmCheck found;
-  kmCheck_.run(this, [&] { found = reminders::checkKm(context_.files, context_.folders, platePath()); });
+  const bool wentThrough = kmCheck_.run(
+      this, [&] { found = reminders::checkKm(context_.files, context_.folders, platePath()); });
+  if (wentThrough) warnOfUnchecked(*ui_->Check1, uncheckedText(found.unchecked));
   if (found.hasLogbook && !found.hasEntries) return;
   if (found.firstPassed) {
     context_.state.selectedReminder = static_cast<std::int16_t>(*found.firstPassed);
